The headless backend lists everything it remembers about a scripted run twice: once where the variables are declared with their starting values, and again in HeadlessConfigure, which resets them by hand. Anyone who adds a piece of run state has to remember the second list. If they forget, the program still compiles, and one script's leftovers leak into the next. State the starting values in one place, so that configuring a new script cannot miss any of the run's state. Scripts, the query functions and the backend calls must behave exactly as they do today.

The file-local state of the headless backend falls into two groups. One is config, the script that the caller hands over. The other is what accumulates while the script plays: tick, presents, firstPictureCalls, lastSent, heldTicks, latches and mustResend. These seven are separate variables in the anonymous namespace, and each has its starting value at its declaration, either written out or given by the vector's default constructor.

HeadlessConfigure then repeats that knowledge. After moving newConfig into config, it sets tick and presents to 0, clears the four vectors and sets mustResend to false. The two lists agree today, so I am not fixing a wrong result. The weakness is that nothing but the care of whoever touches the file next keeps them in agreement. An eighth variable that is declared but not reset compiles without complaint, and it misbehaves only when a second script is configured in the same process.

That kind of mistake would be unpleasant to trace. The variables are static, so they live as long as the process, and a test program that runs several scripts in a row goes through HeadlessConfigure each time. A leftover would make a script's result depend on which script ran before it. The failing test would then pass when run alone, and the cause would lie in a different test.

mustResend shows how this would look. Suppose one script ends after BackendPollEvents has reported an exposure but before any present, so mustResend is true. The next script's first present is 640 by 480 with a count of 0. Under the present lines the reset has set mustResend to false, so lastSent ends up empty. If that one reset line were missing, lastSent would hold the single rectangle 0, 0, 640, 480, although the new script never exposed the window. The new lines must give the empty list too, and they do, because a fresh run starts with mustResend false.

I gather the seven variables into one struct, HeadlessRun, whose member initializers are the starting values, and keep a single instance called run. HeadlessConfigure then moves the script into config and assigns a newly constructed HeadlessRun to run. A member added later is reset by that same assignment without anyone having to think of it. ReadKeys already uses this idiom when it assigns StickLatch() to the latch of a controller that has dropped out, so it fits the file.

The obvious smaller step is to move the resets into a helper function, but that only relocates the second list and leaves the duplication in place. Another possibility is to hold the run behind a pointer and allocate a new one for each script. That would change the lifetime of what the query functions return: HeadlessFirstPictureCalls, HeadlessLastSent and HeadlessHeldTicks return references to the vectors, and a caller that keeps such a reference across HeadlessConfigure would be left with a dangling one. Assigning to an object with static storage avoids this. The vector stays where it is, and the reference sees it empty afterwards, just as it does after clear().

I leave config outside the struct on purpose. It is input that the caller replaces as a whole, and it never had a duplicated reset, since the move assignment already covers all of it. Putting it into HeadlessRun would mean constructing an empty script only to overwrite it, and it would blur the useful distinction between what the script says and what has happened so far. It would also force changes in code that only reads the configuration and has nothing to do with this problem.

The remaining work is to reach the members through run wherever the old variables are used. That covers Current, the five query functions, BackendPresent, BackendFirstPictureSent, BackendPollEvents, BackendWaitEvents, BackendReadKeys and BackendTicksMs. The order of the statements matters in two of them and has to stay. BackendPresent increments the present count before it calls onPresent and advances the tick only after it, so that HeadlessCurrentTick inside the callback still gives the tick being presented. BackendWaitEvents records the held tick and calls onHeld before it advances.

A concrete sequence shows that the values are unchanged. From tick 0, two presents and one endless wait leave tick at 3, presents at 2 and heldTicks holding the single value 2, and BackendTicksMs returns 3 * 50 / 3, which is 50. After HeadlessConfigure the present lines give tick 0, presents 0, an empty heldTicks and a clock of 0 ms. The new lines give the same four results, because they follow from the initializers of HeadlessRun.

One difference lies below the interface. clear() normally keeps a vector's capacity, whereas assigning a fresh HeadlessRun probably releases the old buffers, so the next script allocates again. For short lists of integers and rectangles in a test backend this costs nothing worth caring about. Iterators and pointers to elements are invalidated by clear() already, so no caller loses a guarantee that it has now.

The stick latches deserve a look as well, since they are memory that influences input rather than a record for tests to read. A stick left pushed at the end of one script must not count as pushed at the start of the next. An empty latches vector ensures that, because BackendReadKeys resizes it to the number of connected pads and every added StickLatch starts with all four directions false. The struct's default gives exactly that empty vector.

No header has to change, because the struct and its instance stay in the anonymous namespace and the signatures of the query functions remain as they are. A useful test plays a script that leaves traces everywhere: a present, a first-picture call, an endless wait, a pushed stick and an exposure that no present has answered. It then configures a second script and checks that both counters are 0, that the three lists are empty, that a stick at 10000 sets no key, and that a present with a count of 0 records no rectangle. The value 10000 lies between kStickRelease and kStickPress, so it would expose a surviving latch.

@@ -12,39 +12,40 @@
 namespace {
 
 HeadlessConfig config;
-int tick = 0;
-int presents = 0;
-std::vector<int> firstPictureCalls;  // the present count at each BackendFirstPictureSent
-std::vector<KitRect> lastSent;
-std::vector<int> heldTicks;
-std::vector<StickLatch> latches;  // by controller, as the real backends keep them
-bool mustResend = false;          // an exposure was reported: the next present goes whole
+
+// What has happened since the last HeadlessConfigure. Each script starts from a fresh one, so a
+// member's initial value here is also the value it is reset to.
+struct HeadlessRun {
+    int tick = 0;
+    int presents = 0;
+    std::vector<int> firstPictureCalls;  // the present count at each BackendFirstPictureSent
+    std::vector<KitRect> lastSent;
+    std::vector<int> heldTicks;
+    std::vector<StickLatch> latches;  // by controller, as the real backends keep them
+    bool mustResend = false;          // an exposure was reported: the next present goes whole
+};
+
+HeadlessRun run;
 
 // Null once the script has run out, which polling reports as a quit and key reading as no keys
 // held.
 const HeadlessTick* Current() {
-    if (tick < 0 || static_cast<size_t>(tick) >= config.ticks.size()) return nullptr;
-    return &config.ticks[static_cast<size_t>(tick)];
+    if (run.tick < 0 || static_cast<size_t>(run.tick) >= config.ticks.size()) return nullptr;
+    return &config.ticks[static_cast<size_t>(run.tick)];
 }
 
 }  // namespace
 
 void HeadlessConfigure(HeadlessConfig newConfig) {
     config = std::move(newConfig);
-    tick = 0;
-    presents = 0;
-    firstPictureCalls.clear();
-    lastSent.clear();
-    heldTicks.clear();
-    latches.clear();
-    mustResend = false;
+    run = HeadlessRun();
 }
 
-int HeadlessCurrentTick() { return tick; }
-int HeadlessPresentCount() { return presents; }
-const std::vector<int>& HeadlessFirstPictureCalls() { return firstPictureCalls; }
-const std::vector<KitRect>& HeadlessLastSent() { return lastSent; }
-const std::vector<int>& HeadlessHeldTicks() { return heldTicks; }
+int HeadlessCurrentTick() { return run.tick; }
+int HeadlessPresentCount() { return run.presents; }
+const std::vector<int>& HeadlessFirstPictureCalls() { return run.firstPictureCalls; }
+const std::vector<KitRect>& HeadlessLastSent() { return run.lastSent; }
+const std::vector<int>& HeadlessHeldTicks() { return run.heldTicks; }
 
 void BackendCatchQuitSignals() {}
 
@@ -63,22 +64,22 @@
 bool BackendPresent(const uint32_t* pixels, int width, int height, const KitRect* rects,
                     int count) {
     // After an exposure the whole frame is recorded, even when count is 0.
-    if (mustResend)
-        lastSent.assign(1, KitRect{0, 0, width, height});
+    if (run.mustResend)
+        run.lastSent.assign(1, KitRect{0, 0, width, height});
     else
-        lastSent.assign(rects, rects + count);
-    mustResend = false;
-    ++presents;
-    if (config.onPresent) config.onPresent(presents, pixels);
+        run.lastSent.assign(rects, rects + count);
+    run.mustResend = false;
+    ++run.presents;
+    if (config.onPresent) config.onPresent(run.presents, pixels);
     // Advanced after the callback, so HeadlessCurrentTick inside onPresent still gives the tick
     // being presented.
-    ++tick;
+    ++run.tick;
     return true;
 }
 
 void BackendAwaitRefresh() {}
 
-void BackendFirstPictureSent() { firstPictureCalls.push_back(presents); }
+void BackendFirstPictureSent() { run.firstPictureCalls.push_back(run.presents); }
 
 BackendEvents BackendPollEvents() {
     const HeadlessTick* now = Current();
@@ -87,37 +88,37 @@
     events.active = now && !now->inactive;
     events.exposed = now && now->exposed;
     // Kept until the next present, so a later poll without an exposure does not lose it.
-    mustResend = mustResend || events.exposed;
+    run.mustResend = run.mustResend || events.exposed;
     return events;
 }
 
 void BackendWaitEvents(int timeoutMs) {
     // Only an endless wait is recorded as held; a timed one just passes a tick.
     if (timeoutMs == kBackendWaitForever) {
-        heldTicks.push_back(tick);
-        if (config.onHeld) config.onHeld(tick);
+        run.heldTicks.push_back(run.tick);
+        if (config.onHeld) config.onHeld(run.tick);
     }
-    ++tick;
+    ++run.tick;
 }
 
 void BackendReadKeys(unsigned char keys[256]) {
     const HeadlessTick* now = Current();
     for (int i = 0; i < 256; ++i) keys[i] = now ? now->keys[static_cast<size_t>(i)] : 0;
     const size_t pads = now ? now->pads.size() : 0;
-    if (latches.size() < pads) latches.resize(pads);
+    if (run.latches.size() < pads) run.latches.resize(pads);
     // Runs over all latches, not just the connected pads, so a controller that drops out starts
     // again with its stick unpushed.
-    for (size_t i = 0; i < latches.size(); ++i) {
+    for (size_t i = 0; i < run.latches.size(); ++i) {
         if (i < pads)
-            PadKeys(now->pads[i], &latches[i], keys);
+            PadKeys(now->pads[i], &run.latches[i], keys);
         else
-            latches[i] = StickLatch();
+            run.latches[i] = StickLatch();
     }
 }
 
 // Sixty ticks a second; multiplying first keeps the rounding from adding up: ticks 1, 2 and 3 give
 // 16, 33 and 50 ms.
-uint64_t BackendTicksMs() { return static_cast<uint64_t>(tick) * 50 / 3; }
+uint64_t BackendTicksMs() { return static_cast<uint64_t>(run.tick) * 50 / 3; }
 void BackendSleepMs(int) {}
 
 bool BackendHasAudio(std::string* reason) {
